The merge benchmarks measure one amount of change: 1,000 changes to each side of a 100,000-note document. From that one point nobody can tell which part of the time and peak memory comes from the size of the documents and which from the changes. The same goes for the undo and redo of a merge, which are meant to cost the same whatever the merge changed. Measure the plain merge and the undoable merge also with no changes, 100 and 10,000 on each side, in the same mix of changes. The existing two benchmarks keep their names and their 1,000 changes.

Both benchmarks in this file answer one question at one point. BM_Merge and BM_MergeCommand load a 100,000-note document three times, call Change on two of the copies and merge them. Change has its amounts written into its loops: 850 texts, 50 moves, 50 new notes and 50 deletions. Nothing a benchmark passes to it can alter those numbers, so every figure belongs to 1,000 changes per side.

That leaves a real gap in what the figures can say. A merge has to match all the notes of three documents, and it also has to do something for each note that differs. A single merge_ms mixes the two costs. If it grows one day, I cannot see whether the matching became slower or the handling of a changed note did.

The undoable merge has the same gap, and there it touches a stated property. TQVMergeCmd documents that exchanging the notes on undo and redo is as fast as the notes are many, whatever the merge changed. With undo_ms and redo_ms taken at one amount of change, the benchmark can neither support nor contradict that statement. Several amounts against the same document size make it checkable.

The first thing needed is therefore a Change that takes its Count. I keep the mix fixed and derive the parts from it: each is Count / 20 and serves for the moves, the new notes and the deletions, while texts is Count - 3 * each. The notes that both sides change differently also scale, as Count / 50. Without that, a larger run would have proportionally fewer notes kept in both versions, and the points would differ in kind as well as in amount.

The case that exists today must come out unchanged. For a Count of 1,000, each is 50, texts is 850 and shared is 20, which are exactly the constants in the present loops. The same notes get the same texts, the same moves are made and the same identifiers are collected for deletion. So BM_Merge and BM_MergeCommand measure the same work as before.

For a Count of 10,000 the present lines have no answer at all, because they would still make 1,000 changes. With the new ones, each is 500, texts is 8,500 and shared is 200. A Count of 100 gives 5, 85 and 2. All the amounts I measure divide evenly by 20 and by 50, so the mix is the same in each of them.

The deletions need more care than a larger loop bound. Today they start at at(5000), far behind the last text at index 849. With 8,500 texts that start would lie inside the range of the texts, and the first 113 deletions would pick notes whose text the same side had just changed. Part of the text changes would then be wasted. I start the deletions at 5,000 or at texts, whichever is larger. For 10,000 changes they run from index 8,500 to 8,500 + 499 * 31, which is 23,969. That stays below 100,000, so at() should not come round to a note it has already given.

No changes at all is the most useful of the new points, because it shows the price of size alone. With a Count of 0 all five loops are skipped, and the merge compares three documents with the same notes. What remains of merge_ms there is the floor. Subtracting it from the other points gives the share of the changes.

I considered giving BM_Merge itself a list of arguments. Google Benchmark would then append the argument to the name, and anyone who selects the present benchmark by its exact name or compares results under it would lose the match. I would rather move the two bodies into MeasureMerge and MeasureMergeCommand, which take the number of changes. BM_Merge and BM_MergeCommand then become thin callers with 1,000, registered just as they are now.

The other amounts get benchmarks of their own, BM_MergeChanges and BM_MergeCommandChanges, which read the count from State.range(0). ArgName labels the argument as changes, so a result line says which amount it belongs to and needs no extra counter. I leave 1,000 out of these lists, because the existing benchmarks supply that point and each point costs three iterations with three loads each.

Both bodies prepare their documents with the same lines: trim, take the baseline, load the base, record the load's peak, load two more copies and change them. The number of changes would have to go through both copies of that code. I put the preparation into LoadSides, which returns a TMergeSides with the three documents and LoadPeak. The order matters and stays: both sides are loaded before either is changed. Each Load resets the shared identifier counters, so a load between the two calls of Change would let both sides draw the same new identifiers.

Timing and memory need the same attention. The documents must be freed while timing is paused, so TMergeSides has a Free that both bodies call at the point where they reset the three pointers today. Leaving it to the end of the scope would free them after ResumeTiming. The second baseline, taken once all three documents are held, stays in each body right before the timed part, so the merge's peak still excludes the documents themselves.

In the undoable case, the command keeps pointers to the base and to theirs, although it reads them only when it executes. The history is still cleared before Free, and the comment there keeps its meaning. TQVCommander is declared after the sides, so it is also destroyed before them.

There is no assertion to add, since these are measurements. What is worth checking is that BM_Merge still gives the same both_versions and listed counters as before, because they depend on Change making the same changes. At 0 changes both counters should be 0, and both should rise with the amount. In the undoable series, undo_ms and redo_ms should stay roughly level from 0 to 10,000 changes. If they do not, the statement about TQVMergeCmd is what has to be looked at.

@@ -2,7 +2,8 @@
 // Merging two 100,000-note documents that each changed 1,000 notes since their base: the time
 // of the merge, and its peak memory against that of loading one of the documents. And the same
 // merge as the program runs it, one step of undo: the merge with the copy of the notes it keeps,
-// its undo and its redo.
+// its undo and its redo. Both are measured with no changes, 100 and 10,000 on each side as well,
+// to tell what the size of the documents costs from what the changes cost.
 
 #include "commands/uQVCommander.h"
 #include "core/uGlobals.h"
@@ -43,29 +44,34 @@
   return notes;
 }
 
-// 1,000 changes to Doc: texts and captions of notes spread over it (Offset apart from the other
-// side's, with a few notes both change), moves, new notes and deletions.
-void Change(TQVAllData& Doc, std::size_t Offset, const char* Side) {
+// Count changes to Doc: texts of notes spread over it (Offset apart from the other side's, with a
+// few notes both change), moves, new notes and deletions. The mix is the same for every Count: of
+// 20 changes one is a move, one a new note, one a deletion and the others are texts, so 1,000
+// changes are 850 texts and 50 of each other kind.
+void Change(TQVAllData& Doc, std::size_t Count, std::size_t Offset, const char* Side) {
+  const std::size_t each = Count / 20;
+  const std::size_t texts = Count - 3 * each;
+  const std::size_t shared = Count / 50;
   std::vector<TQVNotice*> notes = NotesOf(Doc);
   const std::size_t n = notes.size();
   // Picks notes 97 apart, shifted by Offset and wrapped by the count: with Offset 50 and 100,000
   // notes, i = 2 gives index 244, while Offset 0 gives 194. So the two sides mostly change
   // different notes.
   const auto at = [&](std::size_t i) { return notes[(Offset + i * 97) % n]; };
-  for (std::size_t i = 0; i < 850; ++i) {
-    // The first 20 are the same notes on both sides, changed differently.
-    TQVNotice* note = i < 20 ? notes[(i * 4999) % n] : at(i);
+  for (std::size_t i = 0; i < texts; ++i) {
+    // The first ones (20 of 1,000 changes) are the same notes on both sides, changed differently.
+    TQVNotice* note = i < shared ? notes[(i * 4999) % n] : at(i);
     note->GetParameter("Note")->SetValue(std::string("{\\rtf1 ") + Side + " " + std::to_string(i) +
                                          "}");
     note->SetOwnModified(true);
   }
   TQVItemList* top = Doc.GetNoticeRoot()->GetChildList();
-  for (std::size_t i = 0; i < 50; ++i) {
+  for (std::size_t i = 0; i < each; ++i) {
     // A top-level note moved to the end of its list.
     TQVBaseData* note = top->Children[(Offset + i * 13) % (top->Children.Count() - 1)];
     top->Move(note, static_cast<int>(top->Children.Count() - 1 - top->Children.IndexOf(note)));
   }
-  for (std::size_t i = 0; i < 50; ++i) {
+  for (std::size_t i = 0; i < each; ++i) {
     auto added = std::make_unique<TQVNotice>();
     added->GetParameter("Caption")->SetValue(std::string(Side) + " new " + std::to_string(i));
     // The shared generator was seeded by Load from the document's ID range. New notes on either
@@ -77,8 +83,10 @@
   // comes. A note that is no longer found, or that has no list, is skipped rather than reached
   // through the pointers gathered before the removals.
   std::vector<std::int32_t> doomed;
-  for (std::size_t i = 0; i < 50; ++i)
-    doomed.push_back(at(5000 + i * 31)->ID);
+  // The deletions start behind the texts, so that they do not take back changes just made.
+  const std::size_t first = texts < 5000 ? 5000 : texts;
+  for (std::size_t i = 0; i < each; ++i)
+    doomed.push_back(at(first + i * 31)->ID);
   for (std::int32_t id : doomed)
     if (TQVBaseData* note = Doc.FindByID(id); note && note->List) note->List->Remove(note);
 }
@@ -95,9 +103,42 @@
   return doc;
 }
 
+// The three documents of one merge.
+struct TMergeSides {
+  std::unique_ptr<TQVAllData> Base;
+  std::unique_ptr<TQVAllData> Ours;
+  std::unique_ptr<TQVAllData> Theirs;
+  // The peak memory of loading Base, in bytes.
+  double LoadPeak = 0;
+
+  void Free() {
+    Base.reset();
+    Ours.reset();
+    Theirs.reset();
+  }
+};
+
+// Loads File three times and makes Changes changes to each side. Both sides are loaded before
+// either is changed: a load sets the identifier counters back.
+TMergeSides LoadSides(const std::string& File, std::size_t Changes) {
+  TMergeSides sides;
+  // Trimming before taking the baseline keeps memory freed in the previous iteration out of the
+  // peak.
+  malloc_trim(0);
+  const long before = StatusKiB("VmRSS");
+  ResetPeak();
+  sides.Base = Load(File);
+  sides.LoadPeak = static_cast<double>(StatusKiB("VmHWM") - before) * 1024;
+  sides.Ours = Load(File);
+  sides.Theirs = Load(File);
+  Change(*sides.Ours, Changes, 0, "ours");
+  Change(*sides.Theirs, Changes, 50, "theirs");
+  return sides;
+}
+
 // Only MergeDocuments is timed. Loading, changing and freeing the three documents all happen with
 // timing paused.
-void BM_Merge(benchmark::State& State) {
+void MeasureMerge(benchmark::State& State, std::size_t Changes) {
   const std::string file = BenchDataFile(100000);
   TEventFIFO dispatcher;
   EventFIFO = &dispatcher;
@@ -106,25 +147,17 @@
   std::size_t conflicts = 0, entries = 0;
   for (auto _ : State) {
     State.PauseTiming();
-    // Trimming before taking the baseline keeps memory freed in the previous iteration out of the
-    // peak.
-    malloc_trim(0);
-    long before = StatusKiB("VmRSS");
-    ResetPeak();
-    auto base = Load(file);
-    loadPeak = static_cast<double>(StatusKiB("VmHWM") - before) * 1024;
-    auto ours = Load(file);
-    auto theirs = Load(file);
-    Change(*ours, 0, "ours");
-    Change(*theirs, 50, "theirs");
+    TMergeSides sides = LoadSides(file, Changes);
+    loadPeak = sides.LoadPeak;
     // The baseline is taken again after the three documents are held, so the merge peak counts
     // only what the merge adds on top of them.
     malloc_trim(0);
-    before = StatusKiB("VmRSS");
+    const long before = StatusKiB("VmRSS");
     ResetPeak();
     State.ResumeTiming();
     const auto start = TClock::now();
-    const TQVMergeResult result = MergeDocuments(base.get(), *ours, *theirs, {"bench"});
+    const TQVMergeResult result =
+        MergeDocuments(sides.Base.get(), *sides.Ours, *sides.Theirs, {"bench"});
     const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
     State.PauseTiming();
     mergePeak = static_cast<double>(StatusKiB("VmHWM") - before) * 1024;
@@ -132,9 +165,7 @@
     State.SetIterationTime(seconds);
     conflicts = result.Count(TQVMergeKind::BothVersions);
     entries = result.Entries.size();
-    base.reset();
-    ours.reset();
-    theirs.reset();
+    sides.Free();
     State.ResumeTiming();
   }
   State.counters["merge_ms"] = 1000 * took / static_cast<double>(State.iterations());
@@ -147,12 +178,29 @@
   FreeGlobals();
   EventFIFO = nullptr;
 }
+void BM_Merge(benchmark::State& State) {
+  MeasureMerge(State, 1000);
+}
 BENCHMARK(BM_Merge)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The amounts of change around BM_Merge's 1,000. What the merge takes without any change is the
+// cost of the documents' size; what it takes beyond that is the cost of the changes.
+void BM_MergeChanges(benchmark::State& State) {
+  MeasureMerge(State, static_cast<std::size_t>(State.range(0)));
+}
+BENCHMARK(BM_MergeChanges)
+    ->ArgName("changes")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The same merge as a command on a commander bound to ours, so it records an undo step. The
 // execute is the manually timed part; undo and redo are timed with their own clocks while the
 // benchmark timing is paused.
-void BM_MergeCommand(benchmark::State& State) {
+void MeasureMergeCommand(benchmark::State& State, std::size_t Changes) {
   const std::string file = BenchDataFile(100000);
   TEventFIFO dispatcher;
   EventFIFO = &dispatcher;
@@ -160,23 +208,17 @@
   double execute = 0, undo = 0, redo = 0, loadPeak = 0, executePeak = 0;
   for (auto _ : State) {
     State.PauseTiming();
+    TMergeSides sides = LoadSides(file, Changes);
+    loadPeak = sides.LoadPeak;
+    TQVCommander commands;
+    commands.Document = sides.Ours.get();
     malloc_trim(0);
-    long before = StatusKiB("VmRSS");
+    const long before = StatusKiB("VmRSS");
     ResetPeak();
-    auto base = Load(file);
-    loadPeak = static_cast<double>(StatusKiB("VmHWM") - before) * 1024;
-    auto ours = Load(file);
-    auto theirs = Load(file);
-    Change(*ours, 0, "ours");
-    Change(*theirs, 50, "theirs");
-    TQVCommander commands;
-    commands.Document = ours.get();
-    malloc_trim(0);
-    before = StatusKiB("VmRSS");
-    ResetPeak();
     State.ResumeTiming();
     auto start = TClock::now();
-    commands.Execute(std::make_unique<TQVMergeCmd>(base.get(), *theirs, TQVMergeOptions{"bench"}));
+    commands.Execute(std::make_unique<TQVMergeCmd>(sides.Base.get(), *sides.Theirs,
+                                                   TQVMergeOptions{"bench"}));
     const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
     State.PauseTiming();
     executePeak = static_cast<double>(StatusKiB("VmHWM") - before) * 1024;
@@ -191,9 +233,7 @@
     // The command holds base and theirs, so the history is cleared before those documents are
     // freed.
     commands.Clear();
-    base.reset();
-    ours.reset();
-    theirs.reset();
+    sides.Free();
     State.ResumeTiming();
   }
   const double n = static_cast<double>(State.iterations());
@@ -205,6 +245,23 @@
   FreeGlobals();
   EventFIFO = nullptr;
 }
+void BM_MergeCommand(benchmark::State& State) {
+  MeasureMergeCommand(State, 1000);
+}
 BENCHMARK(BM_MergeCommand)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The amounts of change around BM_MergeCommand's 1,000. Undo and redo exchange all the notes, so
+// their times should stay level here while the merge's own time grows.
+void BM_MergeCommandChanges(benchmark::State& State) {
+  MeasureMergeCommand(State, static_cast<std::size_t>(State.range(0)));
+}
+BENCHMARK(BM_MergeCommandChanges)
+    ->ArgName("changes")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
